A saved owned-skin list can hold the same skin more than once, and the first load keeps the repeats and writes them back. Loading should leave one record per skin, in memory and in the store, so that the list's size matches the skins owned.

During the one-time initialisation, `Init` reads the owned-skin list, makes sure skin 0 is in it, and writes the list straight back under `kSkinsProgress`. At no point between the load and that write does it compare records with each other. If the stored list names a skin twice, both records end up in memory and both are saved again, so the repeat survives each start. The "FIRST LOAD" line then logs a count that is higher than the number of skins owned. The dialog that calls `ActiveSkin` checks `IsSkinBought` first, so repeats should be rare, but a list that already holds one probably has nothing else to repair it.

I clean the list at load time because `Init` already rewrites the store there. The same `SetObjectValue` call then saves the cleaned list, with no second write and no change to the stored format. Making `ActiveSkin` refuse a skin that is already owned would be the other option, but it would do nothing for lists that are already saved, and it would change what a direct call does today. I keep the first record of each `Type` and leave the order alone, rather than sorting the list to find equal neighbours, because code that reads the list directly may depend on its order. The pairwise search is quadratic, which is fine for a list that probably stays short.

Take the stored types 0, 3, 3. Today three records are loaded, three are written back, and the log says 3. With the change, memory and store both hold 0, 3, an extra log line reports one dropped record, and the first-load line says 2. For 3, 0, 3 the result is 3, 0. A list without repeats passes through untouched and gives no extra line.

The malformed-list path rethrows before the clean-up is reached, so the stored text still survives there. A test should store a list with repeats, call `Start`, and check both `SkinProgresses` and the saved text, including a case where the repeats are not adjacent. It should also pin that a list without repeats keeps its order and size.

@@ -54,6 +54,19 @@
   auto& list = VariableSystem::SkinProgresses;
   if (std::none_of(list.begin(), list.end(), [](const SkinProgress& s) { return s.Type == 0; }))
     list.push_back(SkinProgress{0});
+}
+
+// Keeps the first record of each skin and drops later ones with the same Type; the order stays as
+// stored. ActiveSkin appends without looking, so a saved list can hold a skin twice.
+void DropRepeatedSkins() {
+  auto& list = VariableSystem::SkinProgresses;
+  std::vector<SkinProgress> kept;
+  for (const auto& s : list)
+    if (std::none_of(kept.begin(), kept.end(), [&s](const SkinProgress& k) { return k.Type == s.Type; }))
+      kept.push_back(s);
+  if (kept.size() == list.size()) return;
+  engine::DebugLog("SKIN PROGRESS  REPEATS DROPPED: " + std::to_string(list.size() - kept.size()));
+  list = std::move(kept);
 }
 
 // Runs once, before any member is used. A malformed owned-skin list is
@@ -78,7 +91,9 @@
     throw;
   }
   EnsureSkinZero();
-  // Written back at once, so a new player's store holds skin 0 from the first use on.
+  DropRepeatedSkins();
+  // Written back at once, so a new player's store holds skin 0 from the first use on, and a list
+  // that held repeats is stored without them.
   DPPrefs::SetObjectValue(kSkinsProgress, list);
   engine::DebugLog("SKIN PROGRESS  FIRST LOAD: " + std::to_string(list.size()));
 }
